write_inputs always generates the same atoms: the number of atoms and the random seed are fixed in the source, so trying the module on a larger structure or on other coordinates means editing and rebuilding the program. Let the command line take an optional atom count after the folder, and an optional seed after the count. With only a folder, the inputs must stay as they are today. A count too small for the incomplete-file inputs, an unreasonably large one, or an argument that is not a plain whole number should be refused with a clear message before anything is written.

The start of main accepts exactly one argument. Anything else prints the usage line and returns 2. After that it calls `random_atoms(5000, 20261210)`, so every run works on the same 5000 atoms with the same coordinates. That is the right default for a test suite, because a failure can be repeated. It also means that the comparison between the module and the tools only ever covers this one draw, unless somebody changes the two literals and recompiles.

The two values worth exposing are the ones already passed to `random_atoms`. I make them optional positional arguments after FOLDER, with the count first and the seed second. The program has no option syntax today, and two values do not justify introducing one. The cost is that choosing a seed also means stating the count, which the usage line shows with nested brackets. Someone who wants the usual size with other coordinates passes 5000 and the new seed.

With only a folder, the call must still receive 5000 and 20261210. I move both numbers into named constants and initialise `count` and `seed` from them, so the arguments to `random_atoms` are unchanged when nothing more is given. Test setups that call the program in its present form therefore need no change. The comment about the fixed seed has to be adjusted, since the seed is now fixed only for a given command line.

The count has a real lower bound. The failure inputs copy a prefix with `atoms.begin() + 99`, and with fewer than 99 atoms that iterator would run past the end of the vector. The literal can stand there today because 5000 is always enough. Once the count comes from outside, the 99 and the minimum have to agree, so I give the number one name, `incomplete_atoms`, and use it both for the copy and for the check. Clamping the prefix to the available atoms would also avoid the overrun, but it would quietly change what the incomplete files contain, so I prefer to refuse the argument.

An upper bound is useful too. The program builds each file as a string in memory, and the BinaryCIF columns are delta-coded and then packed into 16-bit pieces. Random coordinates give large deltas, so one value can need many pieces, and memory grows much faster than the atom count suggests. I set the limit at 1000000 atoms. That is 200 times the default and still far from the 32-bit lengths that the compression libraries and the binary formats use. A run at that limit is slow and needs a lot of memory, but a mistyped count with several extra zeros fails at once.

For parsing I use `std::from_chars` rather than `std::stoul` or `atoi`. `atoi` turns garbage into 0, and `std::stoul` accepts leading spaces and a minus sign, which it wraps into a large positive value. With an unsigned type, `from_chars` takes digits only and reports overflow. I also require that it stops at the end of the text, so trailing characters are refused. One helper, `whole_number`, does this together with the range check and returns an empty optional on failure, because both arguments need the same treatment and differ only in their bounds.

The seed goes into an `unsigned`, so its range is 0 to the largest `unsigned`, which is 4294967295 where that type has 32 bits. Checking this before the cast matters: otherwise 4294967296 would silently become seed 0, and two different command lines would give the same atoms.

As an example, `write_inputs out 200 7` has an `argc` of 4. Under the present lines the test `argc != 2` holds, so the usage text appears and the result is 2. Under the new lines the count is 200, the seed is 7, and the call is `random_atoms(200, 7)`. With `write_inputs out 98`, the present lines print the usage text as well. The new ones report that ATOMS must be from 99 to 1000000, quote the 98, and return 2. The value 99 is accepted, and the incomplete files then use every generated atom.

Both refusals come before `random_atoms` runs and before the list of readable inputs is built, so a bad argument leaves the folder untouched. They return 2, the same status as the usage error, because they are mistakes of the same kind. The messages name the argument and its range, which the usage line alone does not tell. More than three arguments still lead to the usage text.

A test should first pin down that a run with only a folder gives the same bytes as a run with 5000 and 20261210 spelled out. It should check that 99 and 1000000 lie inside the range while 98 and 1000001 lie outside it, and that an empty string, `-5`, `200x` and an overlong number are refused with status 2. Running the module comparison at the minimum count is also worthwhile, since it is the smallest input that every file can be made from.

@@ -4,10 +4,16 @@
 // every kind of failure. The tests compare the module with the tools on
 // each; neither side is trusted to have made them.
 //
-//   write_inputs FOLDER
+//   write_inputs FOLDER [ATOMS [SEED]]
+//
+// ATOMS is how many atoms to generate and SEED what their coordinates are
+// drawn from; without them the inputs are the ones the tests are run on.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +25,15 @@
 
 namespace bw = binary_writer;
 namespace cw = compression_writer;
+
+// What is generated when the command line gives only the folder.
+constexpr std::size_t default_atoms = 5000;
+constexpr unsigned default_seed = 20261210;
+// The incomplete files hold this many of the generated atoms, so it is also the smallest count that
+// can be asked for.
+constexpr std::size_t incomplete_atoms = 99;
+// Every file is built in memory, and random coordinates pack badly, so larger counts are refused.
+constexpr std::size_t most_atoms = 1000000;
 
 // Thousandths, as the archive's files hold coordinates.
 struct Atom {
@@ -126,6 +141,16 @@
     return bw::mmtf(k, 10, 1000);
 }
 
+// A command line argument of decimal digits alone: a sign, a space or anything after the digits is
+// refused, and so is a value outside least to most, both of which are allowed.
+std::optional<std::uint64_t> whole_number(const std::string& text, std::uint64_t least, std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
 // Binary mode keeps CRLF ends and compressed bytes unchanged on every platform.
 void write(const std::string& folder, const std::string& name, const std::string& bytes) {
     std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
@@ -134,13 +159,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: write_inputs FOLDER\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: write_inputs FOLDER [ATOMS [SEED]]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
-    // A fixed seed makes the inputs the same on each run.
-    const std::vector<Atom> atoms = random_atoms(5000, 20261210);
+    std::size_t count = default_atoms;
+    if (argc > 2) {
+        const auto given = whole_number(argv[2], incomplete_atoms, most_atoms);
+        if (!given) {
+            std::fprintf(stderr, "write_inputs: ATOMS must be a whole number from %zu to %zu, not '%s'\n",
+                         incomplete_atoms, most_atoms, argv[2]);
+            return 2;
+        }
+        count = static_cast<std::size_t>(*given);
+    }
+    unsigned seed = default_seed;
+    if (argc > 3) {
+        const unsigned most_seed = std::numeric_limits<unsigned>::max();
+        const auto given = whole_number(argv[3], 0, most_seed);
+        if (!given) {
+            std::fprintf(stderr, "write_inputs: SEED must be a whole number from 0 to %u, not '%s'\n",
+                         most_seed, argv[3]);
+            return 2;
+        }
+        seed = static_cast<unsigned>(*given);
+    }
+    // The same count and seed make the inputs the same on each run.
+    const std::vector<Atom> atoms = random_atoms(count, seed);
     // The order matters: readable[0] and readable[3] are reused below for the damaged and the cut
     // files.
     const std::vector<std::pair<std::string, std::string>> readable = {
@@ -162,7 +208,7 @@
 
     // Failures, their names saying which: incomplete after 99 rows, damage,
     // a zip archive, a binary file cut short.
-    std::vector<Atom> first(atoms.begin(), atoms.begin() + 99);
+    std::vector<Atom> first(atoms.begin(), atoms.begin() + incomplete_atoms);
     std::string incomplete_pdb = pdb_text(first, false);
     // The line inserted before the final END stops after x and y, so the last atom line has no z.
     incomplete_pdb.insert(incomplete_pdb.rfind("END"), "ATOM      1  CA  ALA A   1      11.104   6.134\n");
